The hint texts for stop names, the footnote row and a trip's line are each put together in their own hand-written way. The stop hint keeps two parallel lists and writes the departure area or mast suffix once for the short form and again for the long one. The footnote row has its own list that drops empty notes, and the line hint builds a leading comma and then cuts it off. I want these hints to share one way of gathering and joining parts, so that a new part or separator is easy to get right. Every hint text must stay exactly as it is today.

Three builders produce a text from an ordered set of optional parts, and each solves the same small problem differently. HStNamenHinweis fills the vectors kurz and lang through a lambda called teil. FussnotenZeileHinweis fills one vector, zeilen, through a lambda called zeile. FahrtlinienHinweis appends to a string and repairs the front of it afterwards. The rule they share is that an absent part must leave no trace and a separator must stand only between parts.

The weakest spot is the first part of the stop hint. It builds k for the short form and l for the long form, and l starts as a label followed by k. From then on both strings receive the same suffix separately, once in the branch for an upper-case letter and once in the branch for a lower-case letter. Anyone who alters the wording of the departure area has to alter it twice, and a slip would make the two forms disagree without any compiler complaint.

Since l is always the label plus the finished k, the second string does not need to be carried along at all. I can complete k first and derive the long text from it when the part is handed over. That turns the agreement between the two forms from a matter of discipline into a consequence of how the text is built.

The suffix itself depends on the stop-point letter alone. A small helper, HinweisHaltepunkt, takes that letter and returns the area text, the mast text or an empty string. The two booleans gross and klein then become unnecessary, because an empty result already says that the row has no stop-point letter to show. The condition for the first part becomes langAnders or a non-empty punkt, which is true for the same letters as before: 'A' to 'Z' and 'a' to 'z'.

For the gathering I want a small class in the anonymous namespace, THinweisSammler, which owns both lists. It accepts a short and a long text, ignores the pair when the short text is empty, and finally returns a TGitterHinweis with both forms joined. The short form is joined with "\r" in the stop hint and in the footnote row alike, so the class can fix that separator. The long form differs, ", " in one and "  -  " in the other, so that separator is a parameter.

I give the class a call operator rather than a named method. The builders already read as a sequence of calls such as teil(f, f) and zeile("Fährt heute nicht."), and those calls are clear as they stand. With a callable object under the same local name, they keep their form and their order. A named Add method would be just as correct, but it would touch every such line for no gain in clarity.

There are two overloads, one with a short and a long text and one with a single text for both forms. The footnote row needs the second, because its notes read the same in both. Internally the single-text overload forwards to the other, so the rule for dropping empty parts exists once. String literals still convert to std::string as they do for the present lambda, and the different number of arguments rules out any ambiguity.

An alternative would be to leave the two lambdas alone and only tidy the name part. That would fix the duplicated suffix, but it would keep two definitions of what happens to an empty part. The other extreme would be a collector that also serves the line hint. I decide against that, because there the parts form one phrase, the short form is not split over lines, and the long form puts "Diese Fahrt fährt als " in front of the whole phrase. A plain vector and the existing HinweisVerbunden fit that case better.

In FahrtlinienHinweis the present code prefixes both pieces with ", " and then erases two characters if the text starts with that separator. Take a trip with mode 1, whose name is "U-Bahn", and line "5". Today text grows to ", U-Bahn, Linie 5" and is cut to "U-Bahn, Linie 5". With the vector the items are "U-Bahn" and "Linie 5", and joining them with ", " gives the same "U-Bahn, Linie 5" directly. For line "5" without a mode there is one item, so the result is "Linie 5" in both versions.

For the stop hint, take a row with the letter 'c' whose formatted long name is "Rathausmarkt". Today k ends as "Rathausmarkt, Haltepunkt/Mast 3" and l as "Langer Haltestellenname: Rathausmarkt, Haltepunkt/Mast 3". In the new form punkt is "Haltepunkt/Mast 3", k becomes "Rathausmarkt, Haltepunkt/Mast 3", and the long text is the label followed by that k. With the letter 'B' the suffix is ", Abfahrtsbereich B" in both versions.

Some edge cases look odd, and I keep them on purpose because the texts must not change. When Haltestellen is null and the row has a letter, the name is empty and the short part begins with a comma, for example ", Abfahrtsbereich B". HinweisVerbunden would silently swallow that comma, so I append ", " and punkt explicitly instead of joining the two. Likewise, a mode code above 14 without a line still yields an empty phrase, and the long form then consists only of "Diese Fahrt fährt als ". Whether either text should be better is a separate question about content.

The dropping rule also has to survive unchanged. If the long name differs from the name but the formatted text is empty and there is no letter, k is empty and the part disappears together with its long text, although the label alone would not be empty. The collector tests only the short text, as teil does now. In the footnote row the same test covers a footnote whose trimmed text is empty, so no blank line appears there either.

The early returns stay as they are: an invalid stop row still returns the untouched h, and so does a trip with nothing to note. At the end h receives the collector's result and is returned as before. When no part was collected, both joined texts are empty, which equals the untouched hint. The signatures of the public builders keep their shape, so callers should need no adjustment, and the new class and helper stay local to this translation unit.

A test should pin complete texts in both forms rather than fragments. I would cover stop rows with an upper-case letter, a lower-case letter and no letter, plus one row with several parts to check "\r" against ", ". For the footnote row I would use a trip that is both on request and deactivated, and expect the two sentences joined by "\r" and by "  -  ". For the line hint I would check mode only, line only and both together. All of these expectations hold for the present code as well, so they can be written first.

@@ -42,6 +42,44 @@
     return text.substr(a, e - a + 1);
 }
 
+// Collects the parts of a hint in order, each with a short and a long text. It is called like a
+// function, once per part.
+class THinweisSammler {
+public:
+    // A part with an empty short text is dropped together with its long text, so both forms keep
+    // the same number and order of parts.
+    void operator()(const std::string& kurz, const std::string& lang) {
+        if (kurz.empty()) return;
+        FKurz.push_back(kurz);
+        FLang.push_back(lang);
+    }
+    // A part that reads the same in both forms.
+    void operator()(const std::string& text) { (*this)(text, text); }
+
+    // The finished hint: one part per line in the short form, the given separator between the
+    // parts in the long form. Without parts both texts are empty.
+    TGitterHinweis Hinweis(const std::string& langTrenner) const {
+        TGitterHinweis h;
+        h.Kurz = HinweisVerbunden(FKurz, "\r");
+        h.Lang = HinweisVerbunden(FLang, langTrenner);
+        return h;
+    }
+
+private:
+    std::vector<std::string> FKurz;
+    std::vector<std::string> FLang;
+};
+
+// The stop-point text of a row: an upper-case letter is shown as a departure area and a lower-case
+// letter as a mast number; other values give an empty text.
+std::string HinweisHaltepunkt(char buchstabe) {
+    if (buchstabe >= 'A' && buchstabe <= 'Z') return "Abfahrtsbereich " + std::string(1, buchstabe);
+    // The letter counts from 'a' as 1, so 'c' gives "Haltepunkt/Mast 3".
+    if (buchstabe >= 'a' && buchstabe <= 'z')
+        return "Haltepunkt/Mast " + std::to_string(buchstabe - 'a' + 1);
+    return {};
+}
+
 // Trips are numbered from 1 up to the plan's trip count.
 bool HinweisFahrtGueltig(const TLinienPlan& plan, int fahrt) {
     return fahrt >= 1 && fahrt <= plan.GetFahrtenAnzahl();
@@ -53,46 +91,26 @@
     TGitterHinweis h;
     // Stop rows are numbered from 1 up to GetHStAnz; other rows get an empty hint.
     if (hst < 1 || hst > plan.GetHStAnz()) return h;
-    std::vector<std::string> kurz;
-    std::vector<std::string> lang;
-    // A part with an empty short text is dropped together with its long text, so kurz and lang
-    // stay the same length and order.
-    auto teil = [&](const std::string& k, const std::string& l) {
-        if (k.empty()) return;
-        kurz.push_back(k);
-        lang.push_back(l);
-    };
+    THinweisSammler teil;
     const auto zeile = static_cast<std::size_t>(hst);
     // The shown stop supplies the name and stop-point text; the search stop in the next line
     // supplies the equipment.
     const std::int32_t gezeigt = plan.ZugeordneteHStNummer[zeile];
     const std::int32_t such = plan.HStNummer[zeile];
-    // An upper-case letter is shown as a departure area and a lower-case letter as a mast number;
-    // other values add neither.
-    const char buchstabe = HaltepunktBuchstabe(plan.GetHStFlags(hst));
+    const std::string punkt = HinweisHaltepunkt(HaltepunktBuchstabe(plan.GetHStFlags(hst)));
     const THaltestelle* gezeigteHSt = Haltestellen ? Haltestellen->GetHaltestelle(gezeigt) : nullptr;
-    const bool gross = buchstabe >= 'A' && buchstabe <= 'Z';
-    const bool klein = buchstabe >= 'a' && buchstabe <= 'z';
     // 1. Long name and stopping point.
     const bool langAnders = gezeigteHSt && gezeigteHSt->GetLangname() != gezeigteHSt->Name;
     // Part 1 appears only when the long name differs from the name or the row has a stop-point
     // letter.
-    if (langAnders || gross || klein) {
-        // Without the stop list the name part is empty, and only the area or mast text remains.
+    if (langAnders || !punkt.empty()) {
+        // Without the stop list the name is empty, and only the comma and the area or mast text
+        // remain.
         std::string k = Haltestellen
                             ? KommaLeerzeichenEinfuegen(Haltestellen->GetLangname(plan.VMittel, gezeigt))
                             : std::string();
-        std::string l = "Langer Haltestellenname: " + k;
-        if (gross) {
-            k += ", Abfahrtsbereich " + std::string(1, buchstabe);
-            l += ", Abfahrtsbereich " + std::string(1, buchstabe);
-        } else if (klein) {
-            // The letter counts from 'a' as 1, so 'c' gives "Haltepunkt/Mast 3".
-            const std::string mast = "Haltepunkt/Mast " + std::to_string(buchstabe - 'a' + 1);
-            k += ", " + mast;
-            l += ", " + mast;
-        }
-        teil(k, l);
+        if (!punkt.empty()) k += ", " + punkt;
+        teil(k, "Langer Haltestellenname: " + k);
     }
     // 2. Boarding and alighting.
     std::string halt;
@@ -134,8 +152,7 @@
         teil(f, f);
     }
     // The short form puts one part per line, while the long form runs them together.
-    h.Kurz = HinweisVerbunden(kurz, "\r");
-    h.Lang = HinweisVerbunden(lang, ", ");
+    h = teil.Hinweis(", ");
     return h;
 }
 
@@ -150,13 +167,10 @@
     // There is no hint when there are no footnotes, none of the trip bits under mask 0xCF is set
     // and the trip is not marked red.
     if (f1 <= 0 && fa <= 0 && (bits & 0xCF) == 0 && !rot) return h;
-    std::vector<std::string> zeilen;
+    THinweisSammler zeile;
     // Footnote texts are trimmed, and zeile drops any that end up empty.
     auto text = [](int n) {
         return Fussnoten ? HinweisGetrimmt(Fussnoten->FussnoteOderStandard(n)->GetText()) : std::string();
-    };
-    auto zeile = [&zeilen](const std::string& z) {
-        if (!z.empty()) zeilen.push_back(z);
     };
     if (rot) zeile("Fährt heute nicht.");
     if (bits & TLinienPlan::FahrtAST) zeile("Diese Fahrt verkehrt nur nach telefonischer Anmeldung.");
@@ -170,8 +184,7 @@
     if (bits & TLinienPlan::FahrtISAPseudofahrt) zeile("Dies ist eine Pseudofahrt für den ISA-Export.");
     if (bits & TLinienPlan::FahrtDeaktiviert) zeile("Diese Fahrt ist deaktiviert.");
     // The short form gives one line per note, and the long form separates them with a spaced dash.
-    h.Kurz = HinweisVerbunden(zeilen, "\r");
-    h.Lang = HinweisVerbunden(zeilen, "  -  ");
+    h = zeile.Hinweis("  -  ");
     return h;
 }
 
@@ -181,13 +194,12 @@
     const TFahrtattribut a = plan.GetAttribute(fahrt);
     // A trip without its own mode or line gets no hint.
     if (a.VMittel == 0 && a.Linie.empty()) return h;
-    std::string text;
+    std::vector<std::string> angaben;
     // Only mode codes 1 to 14 have a name here; other codes are left out of the text.
-    if (a.VMittel >= 1 && a.VMittel <= 14) text += ", " + std::string(VerkehrsmittelNamen[a.VMittel]);
-    if (!a.Linie.empty()) text += ", Linie " + a.Linie;
-    // Strips the leading separator of the first part. For example, line "5" alone builds ", Linie
-    // 5" and shows "Linie 5".
-    if (text.rfind(", ", 0) == 0) text.erase(0, 2);
+    if (a.VMittel >= 1 && a.VMittel <= 14) angaben.push_back(std::string(VerkehrsmittelNamen[a.VMittel]));
+    if (!a.Linie.empty()) angaben.push_back("Linie " + a.Linie);
+    // The comma stands only between mode and line, so line "5" alone shows "Linie 5".
+    const std::string text = HinweisVerbunden(angaben, ", ");
     h.Kurz = text;
     h.Lang = "Diese Fahrt fährt als " + text;
     return h;
